The animation curve and gradient tests leave several documented rules unchecked, so a regression in any of them would pass silently. Please cover these:

- curves: a step caused by an infinite incoming tangent, tangents on the outer side of the end keys, refused and in-place key moves, which end survives when a line's ends share a time, and keys added with or without tangents
- gradients: fixed mode past the last key and for out-of-range or NaN times, colour times above 1, the alpha key limit, keys sharing a time, and changing mode or keys after construction

Existing checks must stay as strict as they are.

I start from the rules that AnimationCurve.h and Gradient.h state in their comments, and compare them with what the tests pin down. The curve table has a step made by an infinite outgoing tangent and a segment shaped by two finite tangents. The header, however, says that an infinite tangent on either side of a segment makes it a step. The incoming side therefore needs a curve of its own.

For that curve I use three keys: value 1 at time 0, value 5 at time 1 with an infinite incoming tangent, and value 7 at time 2. The first segment must hold 1, so times 0.25 and 0.99 both expect 1. If the infinite tangent were treated as zero, time 0.25 would read 1 + 4 * 0.15625, which is 1.625. If it went into the cubic as it is, the result would not be finite. Either mistake fails the new cases.

The third key is there to limit the step to one segment. Between times 1 and 2 both relevant tangents are zero, so time 1.5 must read 6, halfway between 5 and 7. An implementation that let the infinite tangent leak into the following segment would read 5 there. I do not add a case for exactly time 1 on this curve. The header says that the segment holds the left key's value, and I prefer not to build an expectation on how that wording meets an interior key.

The outer tangents are a related question. The first key's incoming tangent and the last key's outgoing tangent belong to no segment, and the header says that the curve is clamped outside its keys. I give those two tangents the values 5 and -5 on a curve from 0.2 to 1. The middle must still read 0.6, time -1 must read 0.2 and time 2 must read 1. Extrapolating along the tangents would give -4.8 and -4 at the two outside times, so the cases separate the two behaviours clearly.

In the key editing test, a move onto another key's time and a move with index 7 are both expected to return -1, and the length is then expected to be 3. The comment beside the first of these says that the curve is unchanged, but a length of 3 does not prove that. A MoveKey that overwrote a value and then returned -1 would pass the return value check and the length check. Comparing the time and value of all three keys closes that gap.

At that point the keys are value 10 at time 1, value 20 at time 2 and value 30 at time 3. Before comparing them I also try index -1, a NaN time and an infinite time, because the header refuses all of these. One loop after the refused moves covers them together, which is shorter than repeating the comparison after each call. The length is asserted before the loop, so a wrong length stops the test instead of indexing past the end.

The opposite mistake is refusing too much. The header says that a move fails when the time is taken by another key, so a key may keep its own time while its other fields change. I move the key at index 1 to time 2 again, with value 25 and tangents 4 and -4, and expect index 1 back with the new value and tangents. A check that forgot to exclude the key being moved would return -1. The key stays at time 2, so the removal steps that follow still find the times they describe.

The line whose two ends share time 1 is only checked for having a single key. The header also says which key that is: the start, with value 2. An implementation that kept the end, with value 5, satisfies the length check today. I keep the length check, turn it into an assertion because the next lines read the first key, and then check that its time is 1 and its value is 2.

Adding keys deserves a test that looks at the resulting shape as well as at the index. Two keys of value 0 at times 0 and 2 give a curve that reads 0 at time 0.5. Adding a key at time 1 with value 0 and tangents -2 and 2 must lift both halves to 0.25 at their midpoints, since the cubic weighs each of these tangents by 0.125 in magnitude. If AddKey lost the tangents, both midpoints would stay at 0.

The same test then adds value 8 at time 4 by time and value alone. That form promises zero tangents, so I check both fields of the new key and expect 4 at time 3. Finally I remove the key at time 1 and expect time 0.5 to read 0 again. These checks go into a separate test because the existing one is about order and distinct times, and mixing in shapes would make its running state harder to follow.

For gradients, the table checks fixed mode before, on and between keys, but not after the last one. Fixed mode takes the first key at or after the time, and past the last key there is no such key, so this is where a search could run off the end. Time 0.9 must hold blue, with the single alpha of 0.5. Times -2 and NaN both read as 0, so both must give red. These are three more rows in the existing table, and they use the gradient that is already there.

The key cleaning test already drives alpha times that are NaN or negative. I add a colour key at time 4, which must end up at time 1, so that time 0.5 blends red and blue equally. For the alpha limit I give twelve keys in descending order, from 11/11 down to 0. The first eight given are 11/11 to 4/11, so time 0 must read 4/11. Sorting before cutting would keep the lowest eight instead and read 0, so the order of the input matters here.

Two colour keys at one time make a hard edge, and the header promises that equal times keep their given order. I give green and then blue at 0.5, with black at 1 and red at 0, deliberately unsorted. Time 0.25 must be half red and half green, and time 0.75 must be half blue. If the two equal keys were swapped, blue would appear in the first half and green in the second. I leave time 0.5 itself out, because the header does not say which of the two keys wins there while blending.

The last gradient test changes an object after it is built, since mode is a public member and SetKeys is public. Red to blue with alpha from 1 to 0 reads (0.75, 0, 0.25, 0.75) at time 0.25 while blending, and (0, 0, 1, 0) once the mode is fixed. Passing an empty colour list must then restore white and not keep the old red and blue, while the new alpha of 0.25 applies. I compare blended colours with Approximately, as the table does, and use exact equality only where no rounding is involved.

@@ -28,6 +28,12 @@
   const AnimationCurve three{Keyframe(1, 10), Keyframe(0, 0), Keyframe(2, 0)};  // unsorted
   // Both key values are 0, so whatever the curve reads in between comes from the tangents alone.
   const AnimationCurve tangents{Keyframe(0, 0, 0, 2), Keyframe(1, 0, -2, 0)};
+  // An infinite incoming tangent makes a step as well, but only of the segment that ends at its
+  // key. The segment after it has zero tangents and eases from 5 to 7.
+  const AnimationCurve stepIn{Keyframe(0, 1), Keyframe(1, 5, INFINITY, 0), Keyframe(2, 7)};
+  // The first key's incoming and the last key's outgoing tangent belong to no segment: they must
+  // neither bend the curve nor extend it past its ends.
+  const AnimationCurve outer{Keyframe(0, 0.2f, 5, 0), Keyframe(1, 1, 0, -5)};
 
   struct Case {
     const char* what;
@@ -58,6 +64,12 @@
       {"three keys fall", &three, 1.5f, 5},
       // h10 * dt * 2 + h11 * dt * -2 at s = 0.5: 0.125 * 2 + (-0.125) * (-2)
       {"tangents shape the segment", &tangents, 0.5f, 0.5f},
+      {"incoming step, early", &stepIn, 0.25f, 1},
+      {"incoming step holds the left value", &stepIn, 0.99f, 1},
+      {"segment after the incoming step", &stepIn, 1.5f, 6},
+      {"outer tangents, middle", &outer, 0.5f, 0.6f},
+      {"outer tangents, before", &outer, -1, 0.2f},
+      {"outer tangents, after", &outer, 2, 1},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.time), c.expected, 1e-5f) << c.what;
 }
@@ -82,6 +94,21 @@
   EXPECT_EQ(curve.Keys()[0].time, 1);
   EXPECT_EQ(curve.MoveKey(0, Keyframe(2, 5)), -1);  // onto another key: unchanged
   EXPECT_EQ(curve.MoveKey(7, Keyframe(9, 9)), -1);
+  EXPECT_EQ(curve.MoveKey(-1, Keyframe(9, 9)), -1);
+  EXPECT_EQ(curve.MoveKey(0, Keyframe(NAN, 9)), -1);
+  EXPECT_EQ(curve.MoveKey(0, Keyframe(INFINITY, 9)), -1);
+  // None of the refused moves may have touched a key.
+  const Keyframe untouched[] = {Keyframe(1, 10), Keyframe(2, 20), Keyframe(3, 30)};
+  ASSERT_EQ(curve.Length(), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(curve.Keys()[i].time, untouched[i].time) << i;
+    EXPECT_EQ(curve.Keys()[i].value, untouched[i].value) << i;
+  }
+  // A key may keep its own time while its value and tangents change.
+  EXPECT_EQ(curve.MoveKey(1, Keyframe(2, 25, 4, -4)), 1);
+  EXPECT_EQ(curve.Keys()[1].value, 25);
+  EXPECT_EQ(curve.Keys()[1].inTangent, 4);
+  EXPECT_EQ(curve.Keys()[1].outTangent, -4);
   EXPECT_EQ(curve.Length(), 3);
   // Indices -1 and 3 lie outside the three keys and are ignored; index 1 removes the key at time
   // 2, which leaves times 1 and 3.
@@ -98,7 +125,28 @@
   EXPECT_EQ(curve.Keys()[0].value, 3);
   EXPECT_EQ(curve.Keys()[1].value, 1);  // the first of the two keys at time 5
   // Two ends at the same time collapse into a single key, since times must be distinct.
-  EXPECT_EQ(AnimationCurve::Linear(1, 2, 1, 5).Length(), 1);
+  const AnimationCurve collapsed = AnimationCurve::Linear(1, 2, 1, 5);
+  ASSERT_EQ(collapsed.Length(), 1);
+  EXPECT_EQ(collapsed.Keys()[0].time, 1);
+  EXPECT_EQ(collapsed.Keys()[0].value, 2);  // the start is the end that stays
+}
+
+TEST(AnimationCurve, AddedKeysShapeTheCurve) {
+  AnimationCurve curve{Keyframe(0, 0), Keyframe(2, 0)};
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0, 1e-5f);
+  // The new key has value 0 too, so only its tangents can lift the two halves: 0.125 * 2 each.
+  EXPECT_EQ(curve.AddKey(Keyframe(1, 0, -2, 2)), 1);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.25f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 0.25f, 1e-5f);
+  // A key added by time and value has zero tangents, so the way up to it is an even ease.
+  EXPECT_EQ(curve.AddKey(4, 8), 3);
+  ASSERT_EQ(curve.Length(), 4);
+  EXPECT_EQ(curve.Keys()[3].inTangent, 0);
+  EXPECT_EQ(curve.Keys()[3].outTangent, 0);
+  EXPECT_NEAR(curve.Evaluate(3), 4, 1e-5f);
+  // Without the key at time 1 its tangents are gone as well.
+  curve.RemoveKey(1);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0, 1e-5f);
 }
 
 TEST(Gradient, DefaultIsOpaqueWhite) {
@@ -135,6 +183,9 @@
       {"fixed: next key", &fixed, 0.3f, Color(0, 0, 1, 0.5f)},
       {"fixed: on a key", &fixed, 0.2f, Color(1, 0, 0, 0.5f)},
       {"fixed: before", &fixed, 0.0f, Color(1, 0, 0, 0.5f)},
+      {"fixed: after the last key", &fixed, 0.9f, Color(0, 0, 1, 0.5f)},
+      {"fixed: time clamped", &fixed, -2, Color(1, 0, 0, 0.5f)},
+      {"fixed: NaN time", &fixed, NAN, Color(1, 0, 0, 0.5f)},
       {"sorted keys", &unsorted, 0.25f, Color(0.5f, 0, 0, 1)},
       {"sorted keys, upper half", &unsorted, 0.75f, Color(0.5f, 0, 0.5f, 1)},
   };
@@ -156,6 +207,45 @@
   EXPECT_EQ(g.AlphaKeys()[0].time, 0.0f);
   EXPECT_EQ(g.AlphaKeys()[1].time, 0.0f);
   EXPECT_EQ(g.Evaluate(0.5f).a, 0.25f);  // both keys at 0; the later one holds to the end
+
+  // A colour time above 1 becomes 1, so the blend reaches blue at the end of the range.
+  const Gradient late({{Color::Red(), 0}, {Color::Blue(), 4}}, {{1, 0}});
+  ASSERT_EQ(late.ColorKeys().size(), 2u);
+  EXPECT_EQ(late.ColorKeys()[1].time, 1.0f);
+  EXPECT_TRUE(Approximately(late.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 1)));
+
+  // Alpha keys have the same limit. Given from late to early, the first eight are 11/11 down to
+  // 4/11, so the earliest key left holds 4/11 back to time 0.
+  std::vector<GradientAlphaKey> descending;
+  for (int i = 11; i >= 0; --i) descending.push_back({float(i) / 11, float(i) / 11});
+  const Gradient capped({}, descending);
+  ASSERT_EQ(capped.AlphaKeys().size(), size_t(Gradient::MAX_KEYS));
+  EXPECT_NEAR(capped.Evaluate(0).a, 4.0f / 11, 1e-6f);
+}
+
+TEST(Gradient, KeysAtOneTimeMakeAHardEdge) {
+  // Green and blue share time 0.5 and keep their given order after sorting: red blends to green
+  // before the edge, and blue blends to black after it.
+  const Gradient g({{Color::Green(), 0.5f}, {Color::Blue(), 0.5f}, {Color::Black(), 1}, {Color::Red(), 0}},
+                   {});
+  const Color before = g.Evaluate(0.25f);
+  const Color after = g.Evaluate(0.75f);
+  EXPECT_TRUE(Approximately(before, Color(0.5f, 0.5f, 0, 1))) << before.ToString();
+  EXPECT_TRUE(Approximately(after, Color(0, 0, 0.5f, 1))) << after.ToString();
+}
+
+TEST(Gradient, ModeAndKeysCanChangeAfterConstruction) {
+  Gradient g;
+  g.SetKeys({{Color::Red(), 0}, {Color::Blue(), 1}}, {{1, 0}, {0, 1}});
+  const Color blended = g.Evaluate(0.25f);
+  EXPECT_TRUE(Approximately(blended, Color(0.75f, 0, 0.25f, 0.75f))) << blended.ToString();
+  // The same keys now step: the first key at or after 0.25 is the one at 1, for alpha too.
+  g.mode = GradientMode::FIXED;
+  EXPECT_EQ(g.Evaluate(0.25f), Color(0, 0, 1, 0));
+  // An empty colour list brings back white instead of keeping red and blue.
+  g.SetKeys({}, {{0.25f, 0}});
+  ASSERT_EQ(g.ColorKeys().size(), 2u);
+  EXPECT_EQ(g.Evaluate(0.5f), Color(1, 1, 1, 0.25f));
 }
 
 }  // namespace
